When the preview cuts a very long line into separately laid-out pieces, the cut can land inside what the reader sees as one character. It can fall between a space and the combining mark on it, in the middle of a tall stack of marks, or inside a skin-toned emoji or a flag. The character is then drawn as two fragments, and the caret can probably stop between them. Cuts should fall between whole characters, still preferring a space, then a line-break place. A character too long for the cut's search range may still be split, but not within a surrogate pair. Cuts in ordinary text should stay where they are.

`checkpoint` decides where a line longer than `kLongLine` is cut. The nominal place is `lineStart + k * kLongLine`, and the function looks backwards from there in three steps: just after a space or tab, then a place where a line may break, then a character boundary. Each piece becomes a text layout of its own, so whatever straddles the cut is shaped as two unrelated fragments. A cut inside a character is therefore a visible fault, and each of the three steps can produce one.

The space step is the simplest case. The loop returns `i` as soon as `data[i - 1]` is a space or tab, and it never looks at `data[i]`. If a combining mark follows the space, the two form one character, yet the cut goes between them. Take a line starting at 0 with 4095 letters x, a space at 4095, U+0301 at 4096 and more letters after it. The first nominal place is 4096, the unit before it is the space, and the present code returns 4096. The second piece then starts with a bare accent.

The line-break step has a window problem at both ends. It holds `kCheckpointSlack + 1` units, so of the character at `nominal` it contains exactly one unit. When that character lies outside the basic plane, the finder sees only a lone high surrogate and cannot know that it begins a skin tone or the second half of a flag. It probably treats the lone half as an ordinary symbol and allows a break before it. The function then returns `nominal` without reaching the character check that might have objected.

The other end of that window is a fixed distance back, wherever that lands. It can fall on the low half of a pair, on a joiner, or on the second regional indicator of a flag. Flags are the worst case, because regional indicators pair up by counting from the start of their run. A window that starts one indicator late pairs the second half of each flag with the first half of the next one.

The last step looks only 32 units back from `nominal`. If no boundary is found after the window's start, `before` is 0 and the function returns `nominal`, although `isAtBoundary` has just said that `nominal` is not a boundary. Consider 4000 letters x, then an a at 4000 with 200 marks at 4001 to 4200, then more letters. The window starts at 4064, inside the stack, so the present code returns 4096 and cuts the stack in the middle.

I want one rule for all three steps: a candidate counts only if a character starts there. The finders can answer that correctly when they are given whole characters at both ends. So the work is to choose the window properly and to ask the grapheme question of every candidate, rather than adding a special case to each step.

For the start of the window I add `cleanStart`. It leaves the middle of a surrogate pair, then steps back over code points that only continue a character: marks, the zero-width joiner and non-joiner, skin tones and tag characters. Any other code point is a safe start, except a regional indicator, for which I count back to the start of the run and align to an even number of indicators. Each indicator takes two units, which is why the test is `(start - run) % 4`. The step over marks is limited to another `kCheckpointSlack` units, so an absurd stack cannot make the window grow with the line.

The flag count has no such limit, because an estimate would be no better than today's guess. It reads two units per step and allocates nothing, and it happens only when the window would start on an indicator. A very long line made only of flags pays a linear scan for each cut, which I accept in exchange for a correct answer. The window's end is simpler: it is `nominal` plus one unit, or plus two when a whole surrogate pair starts there.

In the space loop I don't want to build a finder over a thousand units for ordinary prose. No code unit below U+0300 joins the character before it, so `startsAfterSpace` answers immediately for Latin text. Otherwise it asks a finder about just the space and the next code point. That is enough context, because a space carries no state over from earlier text. It also leaves the tab question to the finder, which treats a tab as a control character that nothing joins.

The line-break step needs the same check, even with a good window. The line-breaking rules allow a break between a space and a mark after it, so a place refused by the first step could come straight back from the second. I therefore step through the break places backwards until one also starts a character. Places at or before `earliest` are refused, because the window may now begin before that limit. When the finder has nothing left it returns -1, which puts `place` below `earliest` and ends the loop.

In the first example, the new code refuses 4096 after the space, finds no usable break among the letters and asks for the previous character boundary. That is 4095, so the space and its accent move together into the second piece. In the second example, the grapheme finder now covers everything from 3072 onwards and steps back from 4096 to 4000. The a and all 200 marks stay in one piece.

For a skin tone, take two letters followed by repeated thumbs-up emoji with a skin tone, four units each. One thumb starts at 4094 and its tone at 4096. The present window ends with the first unit of the tone. The new one includes both units, so 4096 fails the character check and the cut moves to 4094. With three letters followed by French flags, `earliest` is 3072, the low half of an indicator that starts at 3071. That indicator is the first half of its flag, so the window starts at 3071 and the cut lands at 4095, where a flag begins.

One case has to remain a compromise. If a single character fills the whole range back to `earliest`, the line still needs a cut, because the point of pieces is to bound the layout work. I keep `nominal` there, but move back one unit if it would split a surrogate pair. Every result still lies after `nominal - kCheckpointSlack` and no later than `nominal`. Successive cuts therefore stay in order, which the code that finds the piece for an offset probably relies on. For ordinary text the choice stays the same: the same space, the same break place, or the same nearby boundary. The cost is a grapheme finder over the full window whenever no space is near, where the old one covered at most 64 units.

The view moves its caret with `nextCursorPosition` and `previousCursorPosition` and checks places with `isCursorPosition`, so that is where tests can observe this. They should build the four lines above and require that no caret position falls inside the accented space, the stack, the thumb or the flag around the nominal cut. They should also lay out a long line with plain spaces and require that the second piece starts just after the last space before the nominal place. Shifting the flag line by one to four leading letters is worthwhile, since that moves the window's start through every position within a flag.

@@ -2,6 +2,8 @@
  * Lays out a plain text for a preview that may hold very long lines. A logical line ends at CR, LF
  * or CR LF. A line longer than kLongLine is cut into pieces at checkpoints near each multiple of
  * kLongLine, preferring just after a space, then a line-break place, then a character boundary.
+ * None of these falls inside a character as the reader sees it, such as a letter and its marks or
+ * an emoji sequence; only a character longer than the whole search is cut.
  * Each piece is laid out on demand in its own wrapped QTextLayout and kept in a cache, bounded by
  * cost and keyed by the piece's start. Visual lines, caret positions and x coordinates are all
  * answered through the piece that holds an offset, and any change of text, font, width or marker
@@ -21,12 +23,78 @@
 constexpr int kTabSpaces = 4;
 // The layouts kept, in characters: a few screens of the longest lines.
 constexpr int kCachedCharacters = 64 * 1024;
-// A checkpoint moves back at most this far to land just after a space.
+// A checkpoint moves back less than this far to find a place between two characters.
 constexpr qsizetype kCheckpointSlack = PreviewLayout::kLongLine / 4;
 
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether at lies between the two halves of a surrogate pair in data[from, to).
+bool splitsPair(const QChar *data, qsizetype from, qsizetype at, qsizetype to)
+{
+    return at > from && at < to && data[at - 1].isHighSurrogate() && data[at].isLowSurrogate();
+}
+
+// The units of the code point that starts at data[at], in a text that ends at to.
+qsizetype unitsAt(const QChar *data, qsizetype at, qsizetype to)
+{
+    return splitsPair(data, at, at + 1, to) ? 2 : 1;
+}
+
+// That code point itself; a lone surrogate stands for itself.
+char32_t codePointAt(const QChar *data, qsizetype at, qsizetype to)
+{
+    if (unitsAt(data, at, to) == 2)
+        return QChar::surrogateToUcs4(data[at], data[at + 1]);
+    return data[at].unicode();
+}
+
+// Whether c only continues the character before it: a mark or variation selector, a zero-width
+// joiner or non-joiner, a skin tone, or a tag character of a regional flag.
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The nearest place at or before at from which a boundary finder judges the text after it as it
+// would from the line's start.
+qsizetype cleanStart(const QChar *data, qsizetype lineStart, qsizetype at, qsizetype lineEnd)
+{
+    // A longer run of marks is cut anyway, so the walk over it is bounded.
+    const qsizetype limit = qMax(lineStart, at - kCheckpointSlack);
+    qsizetype start = splitsPair(data, lineStart, at, lineEnd) ? at - 1 : at;
+    while (start > limit && continuesCharacter(codePointAt(data, start, lineEnd)))
+        start -= splitsPair(data, lineStart, start - 1, lineEnd) ? 2 : 1;
+    // Flags are paired from the start of their run, two units to each indicator.
+    if (isRegionalIndicator(codePointAt(data, start, lineEnd))) {
+        qsizetype run = start;
+        while (run - lineStart >= 2 && isRegionalIndicator(codePointAt(data, run - 2, lineEnd)))
+            run -= 2;
+        if ((start - run) % 4 != 0)
+            start -= 2;
+    }
+    return start;
+}
+
+// Whether a character starts at data[at], where data[at - 1] is a space or tab.
+bool startsAfterSpace(const QChar *data, qsizetype at, qsizetype to)
+{
+    // Nothing below U+0300 joins the character before it.
+    if (data[at].unicode() < 0x300)
+        return true;
+    // What comes before a space does not matter after it, so these two code points are enough.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, data + at - 1, 1 + unitsAt(data, at, to));
+    characters.setPosition(1);
+    return characters.isAtBoundary();
 }
 
 // The tags of data[from, to), given whether from is inside one.
@@ -166,38 +234,47 @@
 qsizetype PreviewLayout::checkpoint(qsizetype lineStart, qsizetype lineEnd, qsizetype k) const
 {
     // With L as kLongLine, the k-th nominal place is lineStart + k·L. The search first walks back
-    // at most kCheckpointSlack (L/4) characters for a space or tab and returns the place just
-    // after it. Because k ≥ 1, the window never reaches back before the line's start.
+    // fewer than kCheckpointSlack (L/4) characters for a space or tab and returns the place just
+    // after it, unless a mark there belongs to the space. Because k ≥ 1, the search never reaches
+    // back before the line's start.
     const qsizetype nominal = lineStart + k * kLongLine;
     if (nominal >= lineEnd)
         return lineEnd;
     const QChar *data = m_text.constData();
-    for (qsizetype i = nominal; i > nominal - kCheckpointSlack; --i) {
-        if (data[i - 1] == u' ' || data[i - 1] == u'\t')
+    // Every place taken below lies after earliest.
+    const qsizetype earliest = nominal - kCheckpointSlack;
+    for (qsizetype i = nominal; i > earliest; --i) {
+        if ((data[i - 1] == u' ' || data[i - 1] == u'\t') && startsAfterSpace(data, i, lineEnd))
             return i;
     }
     // No space near: the last place before it where a line may break, as
     // between emoji or after a hyphen.
-    const qsizetype windowStart = nominal - kCheckpointSlack;
-    // The window holds kCheckpointSlack characters before nominal plus the one at nominal, so
-    // nominal is its last position. A boundary at window position 0 is not taken.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, data + windowStart, kCheckpointSlack + 1);
-    breaks.setPosition(int(kCheckpointSlack));
-    if (breaks.isAtBoundary())
+    // Both finders read from a clean start, which may lie before earliest, through the whole code
+    // point at nominal, so that neither end of the window hides a part of a character.
+    const qsizetype from = cleanStart(data, lineStart, earliest, lineEnd);
+    const qsizetype size = nominal + unitsAt(data, nominal, lineEnd) - from;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, data + from, size);
+    const auto startsCharacter = [&characters, from](qsizetype at) {
+        characters.setPosition(int(at - from));
+        return characters.isAtBoundary();
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, data + from, size);
+    breaks.setPosition(int(nominal - from));
+    // A line may break between a space and a mark after it, though the two are one character, so
+    // each break place is checked too.
+    qsizetype place = breaks.isAtBoundary() ? nominal : from + breaks.toPreviousBoundary();
+    while (place > earliest && !startsCharacter(place))
+        place = from + breaks.toPreviousBoundary();
+    if (place > earliest)
+        return place;
+    // None either: the nearest character boundary before it.
+    if (startsCharacter(nominal))
         return nominal;
-    if (const qsizetype before = breaks.toPreviousBoundary(); before > 0)
-        return windowStart + before;
-    // None either: the nearest character boundary before it.
-    constexpr qsizetype around = 32;
-    const qsizetype from = nominal - around;
-    // The grapheme window spans up to 32 characters on each side of nominal, cut at the line's
-    // end.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data + from, qMin(2 * around, lineEnd - from));
-    finder.setPosition(int(around));
-    if (finder.isAtBoundary())
-        return nominal;
-    const qsizetype before = finder.toPreviousBoundary();
-    return before > 0 ? from + before : nominal;
+    place = from + characters.toPreviousBoundary();
+    if (place > earliest)
+        return place;
+    // A single character fills the whole search: it is cut, but not within a surrogate pair.
+    return splitsPair(data, lineStart, nominal, lineEnd) ? nominal - 1 : nominal;
 }
 
 qsizetype PreviewLayout::pieceStartAt(qsizetype offset) const
